dev_writeeeprom refuses some writes that its documented limits allow (offset 0 to 200, length 1 to 200). When a range starts at an even offset, has an odd length and ends in a word that begins above offset 200, the call returns -19 and writes nothing. For example, 3 bytes at offset 200 are refused, while 4 bytes at the same offset are accepted. Such writes should go through, with the neighbour byte in the last word kept. A caller with valid arguments should not be told that they are out of range. Writes refused today for any other reason should stay refused.

The EEPROM is written in whole words, so write_eeprom first has to fetch the bytes that share a word with the caller's range. If only the end of the range is partial, it needs just the last word, and it computes that word's position as start + count - 2. It then fetches the word through read_eeprom, the same function that serves callers who want to read a range.

That reuse is the cause of the problem. read_eeprom begins with eeprom_range_ok, which requires an offset of at most eeprom_limit, that is 200. This is a sensible rule for an offset that a caller gives, but the position of the last word is not such an offset. It is derived from offset plus length, and each of those may be as large as 200 on its own. The last word can therefore lie well above 200 although the caller's arguments are valid. The internal read is then refused, and write_eeprom returns its -19 as if the caller had made a mistake.

Take offset 200 and length 3. The range starts on a word boundary and ends inside a word, so start is 200 and count is 4. The present lines compute read_start as 202 and read_count as 2, and they call read_eeprom with those values. Since 202 is above 200, eeprom_range_ok fails and the result is -19 before anything is sent. With length 4 at the same offset, neither end is partial, the block that reads is skipped, and no such refusal occurs.

The new lines compute the same read_start of 202 and the same read_count of 2, but they pass them to read_words, which sends the read command without applying the caller's limits. The reply holds bytes 202 and 203, and tail_byte takes kept.area[1], which is byte 203. The write can then go out from 200 with the caller's three bytes followed by the old value of byte 203.

I considered raising eeprom_limit or loosening eeprom_range_ok, but both would change what callers of the read and write exports may pass, and the documented limits are 0 to 200 for the offset and 1 to 200 for the length. Clamping read_start would be worse, because it would fetch the wrong word and put a foreign byte back into the EEPROM. The check itself is right and merely sits in the path of an internal read, so I separate the two. read_eeprom keeps the check and the copying to its caller, while read_words only performs the exchange and checks the length of the reply.

Removing the check from the internal read has one side effect that I have to handle. When both ends are partial, one read covers all count bytes, and today that read is refused if count exceeds 200. An example is offset 199 with length 200: count is 202, and the result is -19. The control test expects exactly this result and explains it by the read of 202 bytes. I therefore state the rule directly in write_eeprom, before anything is sent. It looks only at the case where both head and tail are set, so it cannot catch the writes that I want to let through.

The larger positions still fit the command. eeprom_command sends the start as start / 2 in one byte, and the extreme case is offset 200 with length 199. There count is 200 and the last word is at 398, which gives word index 199. A count of 2 is no issue for the reply area either. Whether the terminal accepts a given address remains its own decision, and a failing status from the read is still returned before any write.

Short replies must stay an error, because a missing byte would otherwise be written back as zero. read_words therefore takes the number of bytes needed and passes it to require. read_eeprom gives skipped + length as before, and write_eeprom gives read_count, because it takes the last of those bytes as the tail. A terminal that answers the two-byte read with one byte thus yields status_reply_too_short, and nothing is written.

Since the kept bytes now arrive in a Reply, the separate std::array buffer in write_eeprom has no purpose, and the include for it goes too. I also reword the comments on eeprom_limit and eeprom_range_ok, so that they say the limits apply to what a caller gives. Otherwise the next reader could easily put the check back into the internal read.

A test should write 3 bytes at offset 200 and expect a read of 2 bytes at word index 101, then a write of 4 bytes at word index 100 that ends with the second byte of the read reply. The case of offset 200 and length 199 pins the highest position. Offset 199 with length 200 should still give -19 with nothing sent, and a one-byte reply to the internal read should give -39 with no write after it.

@@ -1,7 +1,6 @@
 // The terminal's own control commands (class 0x00): speed, buzzer, display mode,
 // card state, serial and registration numbers, EEPROM.
 #include <algorithm>
-#include <array>
 
 #include "link/command.h"
 #include "link/export_lock.h"
@@ -20,7 +19,7 @@
 // Serial numbers travel as a fixed field of this size; a shorter one is padded with zeros on
 // write.
 constexpr std::size_t serial_number_size = 20;
-constexpr unsigned eeprom_limit = 200;  // highest offset and longest range
+constexpr unsigned eeprom_limit = 200;  // highest offset and longest range a caller may give
 // Holds the longest read: 200 bytes plus a leading byte from an odd start, rounded up to a whole
 // word (202).
 constexpr std::size_t eeprom_reply_capacity = 256;
@@ -32,7 +31,8 @@
     return link::transact(icdev, payload, reply);
 }
 
-// Offset and length are each bounded by eeprom_limit on their own; a zero length is refused.
+// Checks what a caller gives: offset and length are each bounded by eeprom_limit on their own, and
+// a zero length is refused. The last word of a range that passes may still start above the limit.
 bool eeprom_range_ok(unsigned offset, unsigned length) {
     return offset <= eeprom_limit && length != 0 && length <= eeprom_limit;
 }
@@ -43,6 +43,15 @@
     Payload payload{terminal_class, instruction, 0x00};
     payload.add(static_cast<std::uint8_t>(start / 2)).add_be16(static_cast<std::uint16_t>(count));
     return payload;
+}
+
+// Reads count bytes from an even start into reply; a reply with fewer than needed bytes is an
+// error. The limits on a caller's range are not applied here, because the last word of a valid
+// range may start above eeprom_limit: at most at 398, whose word index 199 still fits its byte.
+int read_words(int icdev, unsigned start, unsigned count, std::size_t needed,
+               Reply<eeprom_reply_capacity>& reply) {
+    const Payload payload = eeprom_command(terminal::read_eeprom, start, count);
+    return reply.require(link::transact(icdev, payload, reply), needed);
 }
 
 // Reads whole words around [offset, offset + length) and hands over just the range.
@@ -58,7 +67,7 @@
     const std::size_t skipped = odd_start ? 1 : 0;
     // A reply must carry the skipped byte plus length bytes; the range is copied out only on a
     // zero result.
-    const int result = reply.require(link::transact(icdev, eeprom_command(terminal::read_eeprom, start, count), reply), skipped + length);
+    const int result = read_words(icdev, start, count, skipped + length, reply);
     if (result == 0) std::copy_n(reply.area.begin() + static_cast<std::ptrdiff_t>(skipped), length, data);
     return result;
 }
@@ -73,17 +82,24 @@
     // written, and bytes 2 and 7 get their old values.
     const unsigned count = length + (head ? 1 : 0) + (tail ? 1 : 0);
 
-    std::array<unsigned char, eeprom_reply_capacity> kept{};
+    // Two partial ends share one read of all count bytes, and that read is held to eeprom_limit:
+    // 200 bytes from an odd offset would need 202 and are refused before anything is sent.
+    if (head && tail && count > eeprom_limit) return link::status_bad_argument;
+
     unsigned char head_byte = 0;
     unsigned char tail_byte = 0;
     if (head || tail) {
         // One read of the whole range when both ends are partial, else the one word.
-        const unsigned read_start = head ? start : start + count - 2;
+        // Example: offset 200, length 3 has only a tail, so start 200 and count 4. The word at 202
+        // is read to keep byte 203, although 202 is no offset that a caller may give.
+        const unsigned last_word = start + count - 2;
+        const unsigned read_start = head ? start : last_word;
         const unsigned read_count = head && tail ? count : 2;
-        const int result = read_eeprom(icdev, read_start, read_count, kept.data());
+        Reply<eeprom_reply_capacity> kept;
+        const int result = read_words(icdev, read_start, read_count, read_count, kept);
         if (result != 0) return result;
-        head_byte = kept[0];
-        tail_byte = kept[read_count - 1];
+        head_byte = kept.area[0];
+        tail_byte = kept.area[read_count - 1];
     }
 
     // Payload order is kept head byte, caller's bytes, kept tail byte: exactly count bytes from an
@@ -184,6 +200,7 @@
 QZ_32_API int QZ_32_CALL dev_writeeeprom(int icdev, unsigned short offset, unsigned short length, const unsigned char* data) {
     const qz::link::ExportLock lock;
     // Partial words at either end are read first and written back unchanged around the caller's
-    // bytes.
+    // bytes, also where the last word starts above 200. Only 200 bytes from an odd offset are
+    // refused although both values are in range: write_eeprom says why.
     return qz::reader::write_eeprom(icdev, offset, length, data);
 }
